The page content written by our direct PDF writer is larger than it needs to be. Every shape sets its colour, line width, cap and join again even when they match the shape before it. An upright rectangle is spelled out as five points. A clip that is set again unchanged is closed and reopened, and blank text still gets a fill. On forms and tables made of many ruled lines and boxes, this repetition adds up. Please make the page content more compact while the printed page looks the same and its words stay searchable.

The engine turns painting into PDF operators in content_. In paint, a stroked shape always gets its colour with RG and then a line with width, cap and join, and a filled shape always gets its colour with rg. Nothing records what the previous shape already set, so a table of a hundred equal black rules states the same pen a hundred times.

The comment above flushClip in paint gives the cause. A clip is a saved graphics state, and the Q that ends it undoes any colour or width set since its q. Writing everything again for each shape is the simple way to be safe from that. PDF graphics state does persist between shapes, though, so the repetition is only needed when a value really changes or when a Q has taken it back.

I therefore let the engine remember what the content currently has in force: the fill colour, the stroke colour, and the line style as one group. An operator is written only when it differs from the remembered one. I compare the finished operator text rather than QColor or QPen values. Two widths that print as the same number are the same state to a PDF reader, and the text shows that directly.

As an example, take two separate lines drawn with a black solid pen, one device pixel wide, with flat caps and miter joins. Today each line is preceded by "0 0 0 RG" and "1 w 0 J 0 j", which is 21 bytes with the line ends, so the pair spends 42 bytes on the pen. With the remembered state, the first line writes those 21 bytes and the second writes only its points and S. If the second pen is red, only the RG line is written again, because the line style still matches.

The clip is the place where this could go wrong. Suppose a red line is drawn, then a clip opens and a blue line is drawn inside it, and then the clip ends and another blue line follows. The Q has brought red back, so an engine that still remembered blue would omit the colour and paint the last line red. The remembered state therefore has to be copied when q is written and put back when Q is written. One copy is enough, since this engine never has more than one clip open at a time.

flushClip also has its own repetition. When the clip is marked as changed, it closes the open clip and writes a new one, even if the painter has set the same clip again. I build the new clip's operators first and compare them with those of the open clip. If they match, the clip stays open, and the colours and line style set inside it stay in force too. Comparing the written text helps here as well, because clipPath is mapped through the painter's transform and may come back with tiny numeric differences that disappear in the printed numbers.

This comparison can also replace the clipOpen_ flag. The text of a clip always contains a W operator, so an empty string can only mean that no clip is open. If clipping is off or there is no painter, the new text is empty: it matches when nothing is open, and otherwise it leads to a plain close, as today.

Rectangles are the next saving. addRect leaves a move and four lines back to the first corner, and appendPath writes all five points and then h. For a rectangle from (100, 200) to (400, 250), and taking whole numbers to be printed without decimals, that is 52 bytes. The re operator says the same as "100 200 300 50 re", which is 18 bytes. It applies to drawn boxes and to rectangular clips alike, because both go through appendPath.

I keep the test for a rectangle strict. The subpath must be exactly a move and four lines, with either the end of the path or a new move after it. It must go across first and then down, with matching coordinates, and return to its start. The re operator traces its corners in that same order, so the winding direction is preserved, which matters for winding fills made of several subpaths. A rectangle turned by 90 degrees goes down first, so it is still written as points, and so does any slanted one.

Rounding needs some care, because re takes a width and a height instead of the far corner. If the width were rounded on its own, the far edge could drift. With edges at 0.004 and 10.006, the points print as 0 and 10.01, but the difference of 10.002 prints as 10. I therefore take the difference between the two rounded edges, which gives 10.01 here and puts the far edge where it is today.

Text takes part as well. drawTextItem fills the glyph outlines with rg, so it can share the remembered fill colour with shapes. Text made only of blanks has no outline, yet today it still writes the colour and an f with no path before it. I skip both when the outline is empty, but still call the text layer, so that the blank remains part of the words a reader can select.

The operators from text_.show are the one thing in content_ that this engine does not write itself. They show invisible text and probably leave colours and line widths alone, but the remembered state must not depend on that. Wrapping them in q and Q costs four bytes per text and makes any setting of theirs harmless. TextLayer declares no member besides its fonts, so it cannot be counting on a setting carried over from an earlier call. Forgetting the remembered state after each text would also be safe, but labels alternating with rules would then gain nothing.

I leave two further ideas alone. Merging neighbouring strokes into one path would save only the S of each, and it would have to hold drawing back until the next shape is known. Supporting more kinds of painting is a separate matter: the writer documents that pictures, gradients, dashes and transparency go to a general writer, and the caller relies on finish returning nothing for those. Which pages are accepted should not shift with a change about size.

A test should paint two equal lines and expect a single RG, then change only the colour and expect a second RG but no second width. It should cover the red and blue case around a clip, with the colour written again after Q, and the same clip set twice with one W between two shapes. An upright rectangle should give re and a turned one its points. Blank text should write no fill, and the number of q and Q operators should match once painting ends.

@@ -134,15 +134,22 @@
         QPainterPath outline;
         outline.addText(origin, font, item.text());
         flushClip();
-        appendColour(pen_.color(), "rg");
-        appendPath(transform_.map(outline));
-        content_ += "f\n";
+        // Blanks have no outline: nothing is filled for them, but the text layer still gets them.
+        if (!outline.isEmpty()) {
+            setColour(state_.fillColour, pen_.color(), "rg");
+            appendPath(content_, transform_.map(outline));
+            content_ += "f\n";
+        }
         // Text space has y upwards, so the matrix flips y about the origin before the painter's
         // transform; the invisible text then lies over the filled outlines.
         const QTransform textMatrix = QTransform(1, 0, 0, -1, origin.x(), origin.y()) * transform_;
         // The layer's font size is the same rounded pixel size as the outlines, so its advances
         // line up with them.
+        // The layer writes its own operators, so they get a saved graphics state of their own:
+        // whatever they set is undone and state_ stays true.
+        content_ += "q\n";
         text_.show(content_, textMatrix, font, font.pixelSize(), item.text());
+        content_ += "Q\n";
     }
 
     // Set by the device to its dots per inch; used to turn point sizes into pixels.
@@ -154,6 +161,14 @@
     bool unsupported_ = false;
 
 private:
+    // The operators last written for each part of the PDF graphics state, empty while a part has
+    // not been set. Text is compared, not pens or brushes, so values that print alike are alike.
+    struct GraphicsState {
+        QByteArray fillColour;
+        QByteArray strokeColour;
+        QByteArray lineStyle;  // width, cap and join together
+    };
+
     // Only a fully opaque solid brush counts as a plain colour.
     static bool solidColour(const QBrush& brush)
     {
@@ -179,34 +194,36 @@
         if (!stroke && !fill) {
             return;
         }
-        // The clip is flushed first because its Q would undo any colour or width set before it;
-        // colour and width are therefore written again for every shape.
+        // The clip is flushed first because its Q brings back the colours and line style from
+        // before the clip; only then is it known which of them this shape still has to set.
         flushClip();
         if (stroke) {
-            appendColour(pen_.color(), "RG");
+            setColour(state_.strokeColour, pen_.color(), "RG");
             // A cosmetic pen is measured in device pixels, whatever the painter's scale.
             const double scale =
                 pen_.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform_.determinant()));
             // Cosmetic widths are in device pixels with a minimum of one; other widths scale with
             // the painter by the square root of the transform's determinant: a scale of 2 gives √4
             // = 2, so width 0.5 becomes 1 pixel.
-            pdf::appendNumber(content_,
+            QByteArray lineStyle;
+            pdf::appendNumber(lineStyle,
                               std::max(pen_.widthF(), pen_.isCosmetic() ? 1.0 : 0.0) * scale);
-            content_ += " w ";
+            lineStyle += " w ";
             // Flat caps become butt caps (0), round 1, square 2; round and bevel joins are 1 and
             // 2, any other join miter (0).
-            content_ += pen_.capStyle() == Qt::FlatCap    ? "0 J "
-                        : pen_.capStyle() == Qt::RoundCap ? "1 J "
-                                                          : "2 J ";
-            content_ += pen_.joinStyle() == Qt::RoundJoin   ? "1 j\n"
-                        : pen_.joinStyle() == Qt::BevelJoin ? "2 j\n"
-                                                            : "0 j\n";
+            lineStyle += pen_.capStyle() == Qt::FlatCap    ? "0 J "
+                         : pen_.capStyle() == Qt::RoundCap ? "1 J "
+                                                           : "2 J ";
+            lineStyle += pen_.joinStyle() == Qt::RoundJoin   ? "1 j\n"
+                         : pen_.joinStyle() == Qt::BevelJoin ? "2 j\n"
+                                                             : "0 j\n";
+            writeIfChanged(state_.lineStyle, lineStyle);
         }
         if (fill) {
-            appendColour(brush_.color(), "rg");
+            setColour(state_.fillColour, brush_.color(), "rg");
         }
         // The path is mapped to device pixels here, so the content carries no matrix of its own.
-        appendPath(transform_.map(path));
+        appendPath(content_, transform_.map(path));
         const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
         // B fills and strokes, f fills, S strokes; a star selects the even-odd rule.
         content_ += stroke && fill ? (evenOdd ? "B*\n" : "B\n")
@@ -214,29 +231,77 @@
                                    : "S\n";
     }
 
-    void appendColour(const QColor& colour, const char* op)
+    // Writes operators unless they are already in force; current is the part of state_ they set.
+    void writeIfChanged(QByteArray& current, const QByteArray& operators)
+    {
+        if (current == operators) {
+            return;
+        }
+        content_ += operators;
+        current = operators;
+    }
+
+    void setColour(QByteArray& current, const QColor& colour, const char* op)
     {
         // Channels are written from 0 to 1 with three decimals; op is rg for the fill colour or RG
         // for the stroke colour.
         const QColor rgb = colour.toRgb();
+        QByteArray operators;
         for (const double channel : {rgb.redF(), rgb.greenF(), rgb.blueF()}) {
-            pdf::appendNumber(content_, channel, 3);
-            content_ += ' ';
-        }
-        content_ += op;
-        content_ += '\n';
-    }
-
-    void appendPoint(const QPointF& point, const char* op)
-    {
-        pdf::appendNumber(content_, point.x());
-        content_ += ' ';
-        pdf::appendNumber(content_, point.y());
+            pdf::appendNumber(operators, channel, 3);
+            operators += ' ';
+        }
+        operators += op;
+        operators += '\n';
+        writeIfChanged(current, operators);
+    }
+
+    static void appendPoint(QByteArray& out, const QPointF& point, const char* op)
+    {
+        pdf::appendNumber(out, point.x());
+        out += ' ';
+        pdf::appendNumber(out, point.y());
         // op carries its own leading space or newline, so the points of a curve share one line.
-        content_ += op;
-    }
-
-    void appendPath(const QPainterPath& path)
+        out += op;
+    }
+
+    // Whether the subpath starting at element first is an upright rectangle as addRect makes it:
+    // across, down, back and up to the first corner. That is also the order in which re traces its
+    // corners, so the winding direction is kept; a rectangle traced otherwise stays points.
+    static bool isUprightRectangle(const QPainterPath& path, int first)
+    {
+        const int next = first + 5;
+        if (next > path.elementCount() ||
+            (next < path.elementCount() && !path.elementAt(next).isMoveTo())) {
+            return false;
+        }
+        for (int i = first + 1; i < next; ++i) {
+            if (!path.elementAt(i).isLineTo()) {
+                return false;
+            }
+        }
+        const QPointF start = path.elementAt(first);
+        const QPointF across = path.elementAt(first + 1);
+        const QPointF opposite = path.elementAt(first + 2);
+        const QPointF back = path.elementAt(first + 3);
+        const QPointF end = path.elementAt(first + 4);
+        return across.y() == start.y() && opposite.x() == across.x() &&
+               back.y() == opposite.y() && back.x() == start.x() && end == start;
+    }
+
+    static void appendRectangle(QByteArray& out, const QPointF& corner, const QPointF& opposite)
+    {
+        // The size is the distance between the rounded edges, not the rounded distance, so the far
+        // edges land where they would if the corners were written as points.
+        const auto size = [](double from, double to) {
+            return (std::round(to * 100.0) - std::round(from * 100.0)) / 100.0;
+        };
+        appendPoint(out, corner, " ");
+        appendPoint(out, QPointF(size(corner.x(), opposite.x()), size(corner.y(), opposite.y())),
+                    " re\n");
+    }
+
+    static void appendPath(QByteArray& out, const QPainterPath& path)
     {
         QPointF subpathStart;
         QPointF last;
@@ -246,7 +311,7 @@
         // corner qualify.
         auto closeIfReturned = [&] {
             if (subpathPoints > 2 && last == subpathStart) {
-                content_ += "h\n";
+                out += "h\n";
             }
         };
         for (int i = 0; i < path.elementCount(); ++i) {
@@ -254,14 +319,21 @@
             switch (element.type) {
                 case QPainterPath::MoveToElement:
                     closeIfReturned();
+                    // re closes its rectangle itself, so no points are left to close afterwards.
+                    if (isUprightRectangle(path, i)) {
+                        appendRectangle(out, element, path.elementAt(i + 2));
+                        subpathPoints = 0;
+                        i += 4;
+                        break;
+                    }
                     subpathStart = last = element;
                     subpathPoints = 1;
-                    appendPoint(element, " m\n");
+                    appendPoint(out, element, " m\n");
                     break;
                 case QPainterPath::LineToElement:
                     last = element;
                     ++subpathPoints;
-                    appendPoint(element, " l\n");
+                    appendPoint(out, element, " l\n");
                     break;
                 // Qt stores a cubic as this element followed by two data elements; the three
                 // points are written together with c and the data elements skipped.
@@ -270,10 +342,10 @@
                     if (i + 2 >= path.elementCount()) {
                         return;
                     }
-                    appendPoint(element, " ");
-                    appendPoint(path.elementAt(i + 1), " ");
+                    appendPoint(out, element, " ");
+                    appendPoint(out, path.elementAt(i + 1), " ");
                     last = path.elementAt(i + 2);
-                    appendPoint(last, " c\n");
+                    appendPoint(out, last, " c\n");
                     subpathPoints += 3;
                     i += 2;
                     break;
@@ -285,12 +357,14 @@
         closeIfReturned();
     }
 
-    // A clip is a saved graphics state: a new clip restores the state and saves it again.
+    // A clip is a saved graphics state: a different clip restores the state and saves it again.
     void closeClip()
     {
-        if (clipOpen_) {
+        if (!openClip_.isEmpty()) {
             content_ += "Q\n";
-            clipOpen_ = false;
+            openClip_.clear();
+            // Q also takes back the colours and line style set inside the clip.
+            state_ = stateOutsideClip_;
         }
     }
     void flushClip()
@@ -299,26 +373,39 @@
             return;
         }
         clipChanged_ = false;
+        // Without a painter or with clipping off this stays empty, and drawing is unclipped.
+        QByteArray clip;
+        if (painter() != nullptr && painter()->hasClipping()) {
+            // The clip path is in the painter's logical coordinates and is mapped through its
+            // transform to device pixels.
+            const QPainterPath path = painter()->transform().map(painter()->clipPath());
+            appendPath(clip, path);
+            // W sets the clip from the path and n ends the path without painting it.
+            clip += path.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+        }
+        // The same clip set again stays open, and with it all that was set inside.
+        if (clip == openClip_) {
+            return;
+        }
         closeClip();
-        // Without a painter or with clipping off, the restored state leaves drawing unclipped.
-        if (painter() == nullptr || !painter()->hasClipping()) {
-            return;
-        }
+        if (clip.isEmpty()) {
+            return;
+        }
+        stateOutsideClip_ = state_;
         content_ += "q\n";
-        clipOpen_ = true;
-        // The clip path is in the painter's logical coordinates and is mapped through its
-        // transform to device pixels.
-        const QPainterPath clip = painter()->transform().map(painter()->clipPath());
-        appendPath(clip);
-        // W sets the clip from the path and n ends the path without painting it.
-        content_ += clip.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+        content_ += clip;
+        openClip_ = clip;
     }
 
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
     bool clipChanged_ = false;
-    bool clipOpen_ = false;
+    // The operators of the open clip, empty when none is open.
+    QByteArray openClip_;
+    // What is in force at the end of content_, and what the open clip's Q will bring back.
+    GraphicsState state_;
+    GraphicsState stateOutsideClip_;
 };
 
 SheetPdfDevice::SheetPdfDevice(const QPageLayout& layout, int resolution)
